The effects tests check the void-out banner and the time-scale freeze only part of the way. The banner is called once, although it returns to the sides to be ready for the next call, so a second call that does nothing or plays differently goes unnoticed. For a frozen particle system, the tests look at whether it is playing and at its simulation speed, but not at whether it is paused rather than stopped, or whether a burst caught midway continues afterwards. Please cover a second banner showing and a burst that is frozen midway, resumed and played to its end.

The banner test follows one showing. It walks a table of samples, runs the screen to each sample's time and compares the x of both halves and the scale of the centre piece. After the last sample at 2.8 s it runs another 0.25 s, sees that `Playing()` is false, and checks that VO1 is back at (-1000, 250), VO2 at (1000, -50) and VO3 at scale 0. The test ends there. Its comment says the parts are ready for the next call, yet it makes no next call, so that readiness is inferred from resting positions alone.

This matters because the banner is a component that match resolution calls through `IVoidOutBanner`, so one instance probably serves several void-outs in a match. Suppose a second `VOVFX` did nothing. VO1 would stay at -1000, while the sample at 1.8 s wants it at 0. Under the present lines the test passes anyway, because it has already finished. With a second pass over the same samples, that fault fails at once.

The particle side has a similar gap. For each time scale the loop checks `isPlaying()` and `simulationSpeed`. `isPlaying()` is `playing_ && !paused_`, so it is false both for a paused system and for a stopped one. The difference matters to the player: by the contract in `fx.h`, a paused system keeps its particles and resumes with `Play`, while a stopped one restarts from time 0. I therefore add a check that `isPaused()` is the opposite of the expected playing flag. That relation holds here because the system in this test loops and so does not end by itself.

For the second showing I want exactly the same samples and tolerances as for the first. Copying the loop would leave two versions to keep in step, and wrapping the whole test body in an outer loop would also repeat the checks made before the first call and hide the pause between showings. A local lambda, `checkTimeline`, that holds only the sample loop is enough. It restarts its own `now` at 0 on each call, so the sample times count from the latest `VOVFX`. It also takes a word for the showing, which goes into the failure message, since a bare 2.8 would no longer say which showing failed.

Between the two showings I run half a second and check VO1 again. The present test looks at the resting place right after the end, about 3.05 s in, so a leftover tween that still moved the half afterwards would escape it. After the second timeline the same closing run of 0.25 s applies, followed by the same checks on `Playing()` and on all three parts. I do not call `VOVFX` while a showing is still running: what that should do is a separate question, and these tests should not settle it by accident.

The midway burst needs a test of its own, because the looping system in the time-scale loop never reaches an end. I give the system a duration of 0.5 s and a start lifetime of 0.5 s, so the whole burst lasts at most 1.0 s. It runs 0.3 s before the freeze, which leaves it both playing and holding live particles.

I freeze with a time scale of 0.005 rather than 0. At 0 the frame time is zero, so the burst would stand still even if nothing paused it. At 0.005, two real seconds still yield about 0.01 s of scaled time, which an unpaused system would add to its clock. One frame passes before I read the clock and the particle count, because the particle system may update ahead of the helper in the frame in which the scale changes. From then on both values must stay exactly equal, so a tolerance would only weaken the check.

Take the numbers through the resume. The clock stands at about 0.3 s when frozen. After two seconds of freeze and 0.1 s at full scale, a resumed burst reads about 0.4 s, while one that had restarted reads at most about 0.1 s. Requiring the clock to be greater than `frozenAt` separates the two clearly and does not depend on whether the resume costs a frame. The burst must also still be playing, as 0.4 s lies inside its 0.5 s duration. Today neither outcome is tested.

The last step runs another 0.9 s. That brings the unfrozen time to about 1.3 s, well past the 1.0 s maximum, so `IsAlive()` must be false. This catches a resume that leaves the system alive for good, for example with its simulation speed stuck at 0. I also assert beforehand that the clock and the particle count are above zero, since otherwise two empty readings could match and prove nothing.

All of this stays within the test code and uses only members that `ParticleSystem`, `VoidOutVFX` and the fixture already declare. The existing comparisons keep their values and tolerances; the sample checks merely gain a clearer message. I rely on the helper really calling `Pause` on its system, which its header comment states, so the `isPaused()` check pins documented behaviour rather than a new demand.

@@ -13,7 +13,7 @@
 
 // VO1 and VO2 pass right through the middle: VO1 comes from -1000, rests at 0 and leaves towards
 // +1000, and VO2 does the reverse. Only when all is over do they jump back to the sides they came
-// from, ready for the next call.
+// from, ready for the next call, which plays the same three seconds over again.
 TEST(VoidOutVFX, SlidesInSwellsAndSlidesOutInThreeSecondsThenWaitsAtTheSides) {
   Screen s;
   VoidOutVFX* fx = nullptr;
@@ -41,14 +41,17 @@
       {1.8f, 0, 0, 1.2f},       // the halves start out
       {2.8f, 778, -778, 0.0f},  // nearly gone; the centre shrunk away
   };
-  float now = 0;
-  for (const Sample& p : samples) {
-    s.Run(p.at - now);
-    now = p.at;
-    EXPECT_NEAR(a->anchoredPosition().x, p.vo1x, 30) << p.at;
-    EXPECT_NEAR(b->anchoredPosition().x, p.vo2x, 30) << p.at;
-    EXPECT_NEAR(c->localScale().x, p.vo3scale, 0.12f) << p.at;
-  }
+  auto checkTimeline = [&](const char* showing) {
+    float now = 0;
+    for (const Sample& p : samples) {
+      s.Run(p.at - now);
+      now = p.at;
+      EXPECT_NEAR(a->anchoredPosition().x, p.vo1x, 30) << showing << " showing at " << p.at;
+      EXPECT_NEAR(b->anchoredPosition().x, p.vo2x, 30) << showing << " showing at " << p.at;
+      EXPECT_NEAR(c->localScale().x, p.vo3scale, 0.12f) << showing << " showing at " << p.at;
+    }
+  };
+  checkTimeline("first");
   // The slides change x alone; each half keeps its own height.
   EXPECT_EQ(a->anchoredPosition().y, 250);
   EXPECT_TRUE(fx->Playing());
@@ -56,6 +59,16 @@
   s.Run(0.25f);
   EXPECT_FALSE(fx->Playing());
   EXPECT_EQ(a->anchoredPosition(), eng::Vec2(-1000, 250)) << "back at the start";
+  EXPECT_EQ(b->anchoredPosition(), eng::Vec2(1000, -50));
+  EXPECT_EQ(c->localScale().x, 0);
+  // Nothing moves until the next call, and that one follows the same timeline.
+  s.Run(0.5f);
+  EXPECT_EQ(a->anchoredPosition(), eng::Vec2(-1000, 250)) << "still waiting";
+  fx->VOVFX();
+  checkTimeline("second");
+  s.Run(0.25f);
+  EXPECT_FALSE(fx->Playing());
+  EXPECT_EQ(a->anchoredPosition(), eng::Vec2(-1000, 250)) << "back at the start again";
   EXPECT_EQ(b->anchoredPosition(), eng::Vec2(1000, -50));
   EXPECT_EQ(c->localScale().x, 0);
 }
@@ -106,6 +119,8 @@
     s.Run(1.0f / 60);
     EXPECT_EQ(ps->isPlaying(), c.playing) << c.timeScale;
     EXPECT_EQ(ps->simulationSpeed, c.speed) << c.timeScale;
+    // Paused, not stopped: a stopped system would start over from time 0.
+    EXPECT_EQ(ps->isPaused(), !c.playing) << c.timeScale;
   }
 }
 
@@ -130,5 +145,36 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(AutoPauseParticle, ABurstFrozenMidwayGoesOnFromWhereItStood) {
+  Screen s;
+  eng::ParticleSystem* ps = nullptr;
+  s.Build([&](eng::Transform& canvas) {
+    eng::GameObject* go = s.Ui("Burst", &canvas);
+    ps = go->AddComponent<eng::ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.5f;
+    go->AddComponent<AutoPauseParticle>();
+  });
+  s.Run(0.3f);
+  // At 0.005 scaled time still creeps on, so only the pause can hold the burst still.
+  eng::Time::SetTimeScale(0.005f);
+  s.Run(1.0f / 60);
+  const float frozenAt = ps->time();
+  const size_t held = ps->particles().size();
+  ASSERT_GT(frozenAt, 0);
+  ASSERT_GT(held, 0u);
+  s.Run(2.0f);
+  EXPECT_EQ(ps->time(), frozenAt);
+  EXPECT_EQ(ps->particles().size(), held);
+  // Resumed, its clock reads about 0.4 s; a restarted burst would read 0.1 s at most.
+  eng::Time::SetTimeScale(1);
+  s.Run(0.1f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->time(), frozenAt);
+  // The burst lasts at most 0.5 + 0.5 = 1.0 s, the freeze not counted.
+  s.Run(0.9f);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 }  // namespace
 }  // namespace ember
